The frame loop tests leave the timetable's limits loosely covered. The fresh schedule after a delay is tested with a 1000 ms jump, far past the 30 periods at which catching up should stop, so the limit could drift unnoticed. One test's name says that fades restart the clock, yet it checks just flips and sleep. Please pin down when an update is due, when a frame may be drawn and when the loop sleeps, delays just inside and just past the limit, a short stall after a restart, and the pace after a fade. Existing checks must stay.

The subject here is the frame loop's behaviour when the clock does not run smoothly. The tests drive it with a scripted clock: each turn of the loop costs 1 ms, and the `stall` function can add a jump after a chosen update. The checks then ask which updates went undrawn and when each update ran. That machinery is sound, but the inputs it is given sit far from the points where the timetable changes its mind.

The clearest case is the fresh schedule. `FrameSchedule` restarts when it is more than 30 periods behind, which is 500 ms at 60 updates a second. The present test uses a jump of 1000 ms after update 10, so update 11 comes up more than 980 ms late. If someone changed the limit to 40 periods, about 667 ms, that test would still pass, because 980 is above both values. A check that cannot tell 30 periods from 40 does not really protect the limit.

The second gap is in the fade test. Its name ends in `RestartTheClock`, but its body calls `FadeOut(17)` on a `CFader` of its own, counts 18 flips and 300 ms of sleep, and stops there. The frame loop never runs in it, so nothing shows what the schedule does once a fade has held it. That is the part a player would notice: without a restart the loop would owe about 300 ms of updates and would run them in a burst without drawing.

I cover the timetable at two levels. `FrameSchedule` is a small class that takes the time as an argument, so its edges can be tested to the millisecond without a game object. The loop tests then show that `Run` really behaves by those rules. Using only the loop for exact edges would be fragile, because the start time of an update can shift by 1 ms when the sum of doubles passes a whole millisecond by a hair. I call the new suite `FrameLoopScheduleTest`, so that it is clearly this file's and is not mixed with the `TEST_F` suite.

For the class itself I start the schedule at 1000. The first update is not due at 999 and is due at 1000. After `Advance` the next time is about 1016.67, so 1016 is too early and 1017 is due. The same fraction settles drawing: a frame may be drawn at 1016 and no longer at 1017. Sleeping stops at exactly 2 ms early, so 997 gives 1 while 998 gives 0.

The limit is a strict comparison, so both sides of it matter. At 1500 the schedule is 500 ms behind, which is not more than 30 periods, and `Next` must stay at 1000. At 1501 it is past the limit, and `Next` must become 1501. The product of 30 and the period may round a tiny bit above 500, but whole milliseconds on either side are safe from that.

In the loop I take a jump of 510 ms after update 10. That update runs at about 150 ms, so the clock reads about 660 after it, and update 11, due at 166.67, runs about 495 ms late. This is inside the limit, so the loop catches up by one update per 1 ms turn. Update 41 runs at about 691 against a last drawing time of 683.33, while update 42 runs at about 692 against 700. The undrawn updates are therefore 10 to 41, and update 60 keeps its time, 983.33, which is 984 on a whole-millisecond clock.

With 520 ms the same update 11 runs about 505 ms late, and the schedule starts afresh. Only update 10 goes undrawn, and update 60 runs 49 periods after update 11, which is 816.67 ms and so 817 on this clock. The two jumps differ by 10 ms and give very different results, and both keep a margin of several milliseconds for the 1 ms uncertainty in when update 10 runs.

I also want a stall that follows a restart, because a restart is only useful if the new schedule behaves like the first one. After the 1000 ms jump at update 10, I add 100 ms at update 30. Counted from update 11, update 30 runs at 317 ms and the clock then reads 417. Update 35 runs at 422 against a last drawing time of 416.67, and update 36 at 423 against 433.33. The undrawn updates are 10 and 30 to 35, and update 40 still runs 484 ms after update 11.

The fade needs a scene that fades while the loop runs, and `RunFor` always places a plain `CScene`. I considered a second copy of the whole run for this one test, but that would duplicate the clock and stop functions. Making the scene's class a template parameter with `CScene` as its default is smaller, and calls such as `RunFor(121)` keep their meaning. The comment about the title's fades moves to the function, since it explains why a still scene is the default.

The fading scene calls `FadeOut(17)` in its tenth move. I do not check whether update 10 itself is drawn, or the exact time of update 11, because both depend on where the loop applies the restart, which still has to be checked in `Run`. What must hold either way is that updates 11 to 40 are all drawn and that the 29 periods between them take about 484 ms. I allow 1 ms there, since the restart may fall one turn earlier or later. Without a restart those updates would take only about 200 ms, so the check can tell the two apart.

To show that the fade really took place, that test also requires at least 57 flips: 18 from the fade, 9 from updates 1 to 9 and 30 from updates 11 to 40. `Undrawn` gets an optional first update for the range after the fade, and its default of 1 leaves the present calls as they are. A small `Span` helper builds the runs of expected updates, because writing out 32 numbers would hide the two that matter, the first and the last.

The test of the finished report can use the same runner. Today it makes its own game, places `ClockReadingScene` and sets a stop function that adds 1 ms per turn and ends at 4 updates. `RunFor<ClockReadingScene>(4)` does the same, and with no `stall` the clock function just returns `sys_.now`. The report handler is set before the game exists, which is safe because it reads `game_` only when the loop calls it. The checks that follow it stay as they are.

The risk in this work is expectations that are too exact for the loop. For that reason the millisecond edges are tested on the class, the loop tests use jumps that do not sit on a boundary, and exact times are asked only where the due time has a clear fraction, such as 983.33 or 816.67. The opening comment should also mention the 30 periods and the restart after a fade, so that a reader knows these limits are tested here.

@@ -1,7 +1,8 @@
 // The frame loop on a scripted clock: 60 updates a second, draws dropped
-// while behind, a fresh schedule after a long stall, fades that hold the
-// loop one period per step, the word that an update has finished, and
-// screenshots that never replace one another.
+// while behind, a fresh schedule once more than 30 periods behind or after a
+// fade, the timetable's edges to the millisecond, fades that hold the loop
+// one period per step, the word that an update has finished, and screenshots
+// that never replace one another.
 #include "game_fixture.h"
 
 #include <fstream>
@@ -17,10 +18,13 @@
 class FrameLoopTest : public gamefix::GameTest {
 protected:
     // Runs `updates` updates; each turn of the loop takes 1 ms, and
-    // stall(update) adds a jump of the clock after that update.
+    // stall(update) adds a jump of the clock after that update. The scene
+    // stands in place of the title, whose fades would move the schedule; the
+    // default is a still one.
+    template <class SceneType = CScene>
     void RunFor(long updates, std::function<int(long)> stall = nullptr) {
         MakeGame();
-        new CScene();   // a still scene in place of the title, whose fades would move the schedule
+        new SceneType();
         sys_.clock = [this, stall]() {
             long u = game_->UpdateCount();
             if (stall && u > stalledAfter_) {
@@ -42,9 +46,16 @@
         sys_.onFlip = [this]() { drawn_.insert(game_->UpdateCount()); };
         game_->Run();
     }
-    std::set<long> Undrawn(long updates) const {
+    // The numbers first to last, both included.
+    static std::set<long> Span(long first, long last) {
         std::set<long> out;
-        for (long u = 1; u <= updates; ++u)
+        for (long u = first; u <= last; ++u) out.insert(u);
+        return out;
+    }
+    // The updates from `first` to `updates` without a flip of the screen.
+    std::set<long> Undrawn(long updates, long first = 1) const {
+        std::set<long> out;
+        for (long u = first; u <= updates; ++u)
             if (!drawn_.count(u)) out.insert(u);
         return out;
     }
@@ -55,6 +66,40 @@
     std::set<long> drawn_;
 };
 }  // namespace
+
+TEST(FrameLoopScheduleTest, AnUpdateIsDueFromItsTimeOn) {
+    FrameSchedule schedule;
+    schedule.Start(1000);
+    EXPECT_FALSE(schedule.Due(999));
+    EXPECT_TRUE(schedule.Due(1000));
+    schedule.Advance();   // to 1016.67
+    EXPECT_FALSE(schedule.Due(1016));
+    EXPECT_TRUE(schedule.Due(1017));
+}
+
+TEST(FrameLoopScheduleTest, ThirtyPeriodsBehindAreCaughtUpAndMoreStartAfresh) {
+    FrameSchedule schedule;
+    schedule.Start(1000);
+    EXPECT_TRUE(schedule.Due(1500));
+    EXPECT_EQ(schedule.Next(), 1000.0) << "30 periods behind: the schedule stays";
+    EXPECT_TRUE(schedule.Due(1501));
+    EXPECT_EQ(schedule.Next(), 1501.0) << "further behind: it starts from now";
+}
+
+TEST(FrameLoopScheduleTest, AFrameMayBeDrawnUpToOnePeriodLate) {
+    FrameSchedule schedule;
+    schedule.Start(1000);
+    EXPECT_TRUE(schedule.MayDraw(1016));
+    EXPECT_FALSE(schedule.MayDraw(1017));
+}
+
+TEST(FrameLoopScheduleTest, SleepsWhileMoreThanTwoMillisecondsEarly) {
+    FrameSchedule schedule;
+    schedule.Start(1000);
+    EXPECT_EQ(schedule.SleepBefore(997), 1);
+    EXPECT_EQ(schedule.SleepBefore(998), 0);
+    EXPECT_EQ(schedule.SleepBefore(1100), 0) << "no sleep while behind";
+}
 
 TEST_F(FrameLoopTest, RunsSixtyUpdatesASecondAndDrawsEach) {
     RunFor(121);
@@ -80,6 +125,28 @@
     EXPECT_EQ(Undrawn(40), (std::set<long>{10})) << "no run of updates without drawing";
     EXPECT_GE(startTimes_[10] - startTimes_[9], 1000);
     EXPECT_EQ(startTimes_[39] - startTimes_[10], 484) << "the new schedule runs at 60 a second";
+}
+
+TEST_F(FrameLoopTest, JustInsideTheLimitUpdatesStillCatchUp) {
+    // Update 11 runs about 495 ms late; the limit of 30 periods is 500 ms.
+    RunFor(60, [](long u) { return u == 10 ? 510 : 0; });
+    EXPECT_EQ(Undrawn(60), Span(10, 41));
+    EXPECT_EQ(startTimes_[59], 984) << "no update is lost: update 60 keeps its time";
+}
+
+TEST_F(FrameLoopTest, JustPastTheLimitTheScheduleStartsAfresh) {
+    // Update 11 runs about 505 ms late.
+    RunFor(60, [](long u) { return u == 10 ? 520 : 0; });
+    EXPECT_EQ(Undrawn(60), (std::set<long>{10}));
+    EXPECT_EQ(startTimes_[59] - startTimes_[10], 817) << "49 periods on the new schedule";
+}
+
+TEST_F(FrameLoopTest, AShortStallAfterAFreshStartIsCaughtUpOnTheNewSchedule) {
+    RunFor(40, [](long u) { return u == 10 ? 1000 : u == 30 ? 100 : 0; });
+    std::set<long> expected = Span(30, 35);
+    expected.insert(10);
+    EXPECT_EQ(Undrawn(40), expected);
+    EXPECT_EQ(startTimes_[39] - startTimes_[10], 484) << "update 40 keeps its time on the new schedule";
 }
 
 TEST_F(FrameLoopTest, FadesHoldOnePeriodPerStepAndRestartTheClock) {
@@ -97,6 +164,28 @@
 }
 
 namespace {
+// A scene that fades the screen out in its tenth update and then stays.
+class FadingScene : public CScene {
+public:
+    bool Move() override {
+        if (++moves_ == 10) g_game->Fader().FadeOut(17);
+        return true;
+    }
+
+private:
+    int moves_ = 0;
+};
+}  // namespace
+
+TEST_F(FrameLoopTest, AfterAFadeTheLoopGoesOnAtItsPaceWithoutCatchingUp) {
+    RunFor<FadingScene>(40);
+    EXPECT_GE(sys_.flips, 9 + 18 + 30) << "updates 1 to 9, the fade, updates 11 to 40";
+    EXPECT_TRUE(Undrawn(40, 11).empty()) << "the time of the fade is not made up";
+    // The restart may fall a turn of the loop earlier or later.
+    EXPECT_NEAR(startTimes_[39] - startTimes_[10], 484, 1);
+}
+
+namespace {
 // A scene that reads the clock while it moves, as a fade does, and leaves in its third update.
 class ClockReadingScene : public CScene {
 public:
@@ -117,16 +206,10 @@
         int flips;
     };
     std::vector<Seen> seen;
-    MakeGame();
-    new ClockReadingScene();
     sys_.onUpdateFinished = [&]() {
         seen.push_back({game_->UpdateCount(), game_->Pool(POOL_SCENE)->GetCount(), sys_.flips});
     };
-    sys_.stop = [this]() {
-        ++sys_.now;   // each turn of the loop takes 1 ms: every update on time and drawn
-        return game_->UpdateCount() >= 4;
-    };
-    game_->Run();
+    RunFor<ClockReadingScene>(4);   // no stall: every update on time and drawn
     ASSERT_EQ(seen.size(), 4u) << "once per update, however often the clock is read";
     for (long u = 1; u <= 4; ++u) {
         EXPECT_EQ(seen[u - 1].update, u);
